When another program holds a lock on the database file, connecting again through an already opened connection waits out the busy timeout, reports that connection as no longer reading, discards it, then waits again on a new one. A locked file is not a lost one. Connecting should fail with the lock error after the first wait, even if the lock would clear soon afterwards, and keep the connection for the next attempt.

ConnectDatabase hands out the engine in k.hold again when path, key, device and inode all match and a small read of sqlite_master succeeds. The handler around that read treats every DbError alike: it logs that the kept connection no longer reads, then falls through to ForgetDatabaseEngines and Database::Open. That is right for a damaged or swapped file, but a lock held by another program also arrives as a DbError. In that case the engine is sound and the file is still the right one, so the warning is false and the keyed engine is thrown away for nothing.

The cost is a second wait. The busy timeout set by Database::Open is 5000 ms, and Open probes the file itself. Suppose a kept engine matches and another program holds an exclusive lock for 20 seconds. At present the read fails after about 5 seconds, the engine is dropped, and Open probably waits about 5 seconds more before it throws. With the change, the first failure leaves ConnectDatabase directly and k.hold is untouched. If the lock is gone at the next call and the file is unchanged, that call returns the same engine without keying again.

DbError already has busy(), so I can separate this case without comparing message texts. I considered returning the kept engine despite the lock, but ConnectDatabase would then report success on a file it has just failed to read, and the error would move into whatever statement the caller runs next. Rethrowing keeps the failure where OpenDatabase already catches it and shows it. The price is that a lock released after 7 seconds, which the second wait would probably have outlasted today, now gives an error at about 5 seconds. I accept that, because one timeout is the wait the program sets for a statement.

The transaction check has to come before the read. An engine inside a transaction is never handed out, yet today it is read first. If that read met a lock and the error were rethrown, a caller would be refused because of an engine it could not have received anyway. Checking inTransaction() first sends that case straight to a fresh engine. The match, the transaction check and the read together answer one question, whether the kept engine can serve this file, so I put them in a helper beside kept(). Failures other than a lock still log the same warning and lead to a fresh engine.

A test should keep an engine, lock the file exclusively from a second connection, and expect ConnectDatabase to throw a DbError whose busy() is true. After the lock is released, the next call should return the same pointer as before. A second case should leave the kept engine in a transaction on an unlocked file and expect a different engine. It still has to be checked that query passes the engine's result code into DbError, since busy() probably depends on it.

@@ -26,6 +26,27 @@
     return k;
 }
 
+// True when the kept engine can be handed out again for the file `st` describes.
+// Throws DbError when that file is locked: the engine is sound and stays kept,
+// and a fresh one would only wait for the same lock over again.
+bool KeptEngineServes(const QString& path, const QString& key, const struct stat& st)
+{
+    const KeptEngine& k = kept();
+    if (!k.hold || k.path != path || k.key != key || k.dev != st.st_dev || k.ino != st.st_ino) return false;
+    // An engine in a transaction is never handed out, so it is not read either.
+    if (k.hold->inTransaction()) return false;
+    try {
+        // A cheap read proves the kept engine still reads its file.
+        k.hold->query(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
+        return true;
+    } catch (const DbError& e) {
+        if (e.busy()) throw;
+        // The kept engine lost its file: the caller opens a fresh one.
+        qWarning().noquote() << "The kept database connection no longer reads:" << e.description();
+        return false;
+    }
+}
+
 }  // namespace
 
 QString DatabaseFilePath() { return InShopFolder(QStringLiteral("Velmar.accdb")); }
@@ -43,16 +64,7 @@
     struct stat st {};
     const bool exists = ::stat(path.toLocal8Bit().constData(), &st) == 0;
     KeptEngine& k = kept();
-    if (exists && k.hold && k.path == path && k.key == key && k.dev == st.st_dev && k.ino == st.st_ino) {
-        try {
-            // A cheap read proves the kept engine still reads its file.
-            k.hold->query(QStringLiteral("SELECT 1 FROM sqlite_master LIMIT 1"));
-            if (!k.hold->inTransaction()) return k.hold;
-        } catch (const DbError& e) {
-            // The kept engine lost its file: a fresh one is opened below.
-            qWarning().noquote() << "The kept database connection no longer reads:" << e.description();
-        }
-    }
+    if (exists && KeptEngineServes(path, key, st)) return k.hold;
     ForgetDatabaseEngines();
     auto db = Database::Open(path, key);
     // Every page read is decrypted; a cache that holds the voucher indexes keeps
